RAVELIN_FONT is read as a fontconfig pattern, but two common parts of such a pattern are lost. When it lists several families, the first is taken even if only a later one is installed. A style name, as in "DejaVu Sans:style=Bold", has no effect, so the chosen font comes back without the bold. Please make the headless dialog pick the first listed family that is installed, or the first listed when none is, and take weight and slant from the style name, even for a family that is not installed. An explicit weight or slant must still win.

fontFromPattern turns the text of a fontconfig pattern into a LogFont. It asks FcPatternGetString for FC_FAMILY at index 0 and never looks at index 1 or beyond. For weight and slant it reads FC_WEIGHT and FC_SLANT as integers. It never asks for FC_STYLE, so a style name is parsed by FcNameParse and then dropped without a sign.

Both omissions matter because of where patterns come from. The fc-list tool prints faces as a family list followed by a style, for example "DejaVu Sans,DejaVu Sans Condensed:style=Condensed Bold,Bold". Someone who copies that text into RAVELIN_FONT expects a bold font, and the present code gives them the default weight. A comma-separated family list is also the usual way to name a preferred face with substitutes, and here the substitutes do nothing.

Take "Missing Face,DejaVu Serif:style=Bold Italic" on a machine that has DejaVu Serif but no Missing Face. The present lines put "Missing Face" into faceName and leave weight and italic as defaultFont made them, since the pattern holds neither FC_WEIGHT nor FC_SLANT. With the new lines faceName is "DejaVu Serif", weight is 700 and italic is 1. The name Missing Face is passed over because fontconfig lists no face for it.

For the family I want the first installed name, which means asking fontconfig's font list. FcFontList requires every value in its query to match the font, so handing it the user's pattern with two families would demand a font that carries both names. I therefore build a small query for one family at a time. findInstalledFace does that, and the same function answers the style question when it is given a style as well.

FcFontMatch is the obvious alternative, but it does not fit. It always returns some font, however poor the match, so I would have to compare the returned family with the requested one to learn whether the request was met. It would also replace a single family that is not installed with another name. The present code returns that family as written, and callers should go on getting it.

When no listed family is installed, familyFromPattern returns the first one named, which is today's answer. A pattern with one family skips the lookup entirely, because the answer could not change. That keeps the simple case free of loading the font configuration, unless a style name asks for it. Generic aliases such as "monospace" are not families of installed fonts, so in a list they are passed over like any other absent name.

Empty family names need a decision. Today an empty string at index 0 makes the function report that no family was named. In the new loop an empty name is skipped, so a later non-empty name can still be used. If there is no such name, the result is null, ok is false and the caller hears the same answer as before.

For styles, the most reliable source is the installed face itself. The word "Book" shows why: fontconfig has its own constant for it, slightly lighter than regular, while a family's Book face is often its ordinary regular one. Reading FC_WEIGHT and FC_SLANT from the face fontconfig lists gives the values the font really has. applyStyle tries each style name in turn and stops at the first one that the chosen family has.

A headless machine may have few fonts, so a style that is not installed still needs an answer. In that case applyStyleWords splits the first style name at white space and passes each word to FcNameGetConstant. That function ignores case and tells which property a constant belongs to, so "Bold" sets the weight, "Oblique" sets the slant, and "Condensed" belongs to the width and is left alone. I prefer this to a table of style words of my own, since fontconfig already maintains those names.

The fallback is only as good as its words. "Semibold" is a known constant, but "Semi Bold" is read as an unknown word followed by "Bold" and gives 700. I accept this, because it applies only when the face is absent, and the result is still nearer to the request than a font with no weight applied. Joining neighbouring words would add rules for little benefit.

Precedence follows from order. The style is applied first, and the explicit FC_WEIGHT and FC_SLANT of the pattern are applied after it, so they overwrite what the style gave. With "DejaVu Sans:style=Bold:light" the style gives 700 and the explicit light then gives 300. A property the pattern does not state leaves the style's value in place, so "DejaVu Serif:bold:style=Italic" is both bold and italic.

The conversions do not change. setWeight still goes through FcWeightToOpenType, and setSlant still treats every slant other than FC_SLANT_ROMAN as italic. They become small functions because the pattern, an installed face and the style words now all need them. For "DejaVu Serif-14:bold:italic" there is no style and only one family, so weight 700 and italic 1 come out as they do now.

Ownership needs care, since fontconfig objects are freed by hand here. The family pointer belongs to the parsed pattern, and the last use of it comes before FcPatternDestroy(pattern). In findInstalledFace the weight and slant are copied into the record before the font set is destroyed, and each object is released only if it was created. If an allocation fails, the face simply counts as not installed.

Tests should set RAVELIN_FONT and read configuredFont. The word fallback can be pinned on any machine with an invented family: "Nowhere Sans:style=Bold Oblique" must keep that face name and give weight 700 and italic 1. A list of two invented families must give the first. The installed cases, such as an invented name followed by DejaVu Serif, depend on the machine's fonts, so whether the test environment provides that family still has to be checked. An explicit weight beside a style, and the plain bold italic pattern, complete the set.

@@ -2,8 +2,9 @@
  * Answers the font dialog without a user. chooseFont checks the request, then lets a test hook
  * answer or fills the record with configuredFont, and stores the outcome's extended error for
  * fontDialogError. configuredFont takes a font set by a test, else parses RAVELIN_FONT with
- * fontconfig, else builds the default face at 12 points. One mutex-guarded state holds the hook,
- * the configured font and the last error.
+ * fontconfig, else builds the default face at 12 points. Of several families in RAVELIN_FONT the
+ * first installed one is taken, and a style name gives the weight and slant that the pattern does
+ * not state itself. One mutex-guarded state holds the hook, the configured font and the last error.
  */
 #include "platform/font_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace rvl::platform {
 
@@ -35,11 +38,24 @@
   return *instance;
 }
 
+// Both setters take fontconfig's own value for the property.
+void setWeight(LogFont& font, int weight) { font.weight = FcWeightToOpenType(weight); }
+
+// The record has one italic switch, so an oblique slant sets it as well.
+void setSlant(LogFont& font, int slant) { font.italic = slant != FC_SLANT_ROMAN ? 1 : 0; }
+
 void setFace(LogFont& font, const char* face) {
   std::memset(font.faceName, 0, sizeof font.faceName);
   // The array is zeroed and at most 31 bytes are copied, so the face name always ends in a zero
   // byte, even for a longer family.
   std::strncpy(font.faceName, face, sizeof font.faceName - 1);
+}
+
+// Copies the weight and slant a pattern states; one it lacks leaves the record as it is.
+void applyWeightAndSlant(const FcPattern* pattern, LogFont& font) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) setWeight(font, value);
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch) setSlant(font, value);
 }
 
 LogFont defaultFont() {
@@ -52,12 +68,68 @@
   return font;
 }
 
+// True when fontconfig lists an installed face of the family, and of the style when one is given.
+// The weight and slant of the first such face go into font, unless font is null.
+bool findInstalledFace(const FcChar8* family, const FcChar8* style, LogFont* font) {
+  FcPattern* query = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetCreate();
+  FcFontSet* faces = nullptr;
+  if (query && wanted && FcPatternAddString(query, FC_FAMILY, family) &&
+      (!style || FcPatternAddString(query, FC_STYLE, style)) &&
+      FcObjectSetAdd(wanted, FC_WEIGHT) && FcObjectSetAdd(wanted, FC_SLANT))
+    faces = FcFontList(nullptr, query, wanted);
+  const bool found = faces && faces->nfont > 0;
+  if (found && font) applyWeightAndSlant(faces->fonts[0], *font);
+  if (faces) FcFontSetDestroy(faces);
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (query) FcPatternDestroy(query);
+  return found;
+}
+
+// The first installed family of the pattern, else the first it names; null when it names none.
+// The pattern owns the string.
+const FcChar8* familyFromPattern(const FcPattern* pattern) {
+  const FcChar8* first = nullptr;
+  FcChar8* family = nullptr;
+  // A single family is taken as it stands, without loading the list of installed fonts.
+  const bool single = FcPatternGetString(pattern, FC_FAMILY, 1, &family) != FcResultMatch;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (!*family) continue;
+    if (single || findInstalledFace(family, nullptr, nullptr)) return family;
+    if (!first) first = family;
+  }
+  return first;
+}
+
+// Reads a style name word by word: "Bold Oblique" sets the weight and the slant. Words that
+// fontconfig does not know, or that name another property, are skipped.
+void applyStyleWords(const FcChar8* style, LogFont& font) {
+  std::istringstream words(reinterpret_cast<const char*>(style));
+  std::string word;
+  while (words >> word) {
+    const FcConstant* constant = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+    if (!constant) continue;
+    if (std::strcmp(constant->object, FC_WEIGHT) == 0) setWeight(font, constant->value);
+    if (std::strcmp(constant->object, FC_SLANT) == 0) setSlant(font, constant->value);
+  }
+}
+
+// Takes weight and slant from the first style name the family has installed, else from the words
+// of the first style name. A pattern without a style changes nothing.
+void applyStyle(const FcPattern* pattern, const FcChar8* family, LogFont& font) {
+  FcChar8* style = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_STYLE, i, &style) == FcResultMatch; ++i)
+    if (findInstalledFace(family, style, &font)) return;
+  if (FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch)
+    applyStyleWords(style, font);
+}
+
 // The record a fontconfig pattern describes; false when it names no family.
 bool fontFromPattern(const char* text, LogFont& font) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
   if (!pattern) return false;
-  FcChar8* family = nullptr;
-  bool ok = FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family && *family;
+  const FcChar8* family = familyFromPattern(pattern);
+  bool ok = family != nullptr;
   if (ok) {
     font = defaultFont();
     setFace(font, reinterpret_cast<const char*>(family));
@@ -68,11 +140,9 @@
       font.height = -static_cast<int32_t>(std::lround(size));
     else if (FcPatternGetDouble(pattern, FC_SIZE, 0, &size) == FcResultMatch && size > 0 && size < 10000)
       font.height = -static_cast<int32_t>(std::lround(size * kPixelsPerPoint));
-    int value = 0;
-    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch)
-      font.weight = FcWeightToOpenType(value);
-    if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch)
-      font.italic = value != FC_SLANT_ROMAN ? 1 : 0;
+    // The style goes first, so a weight or slant the pattern states itself wins over it.
+    applyStyle(pattern, family, font);
+    applyWeightAndSlant(pattern, font);
   }
   FcPatternDestroy(pattern);
   return ok;
